While the game chooser is open, the top bar beneath it still takes taps, so touching the dimmed background or the title can press a bar button nobody can aim at. The bar should ignore taps until the chooser closes, then answer again at once.

showGameMenu enables gameMenu and fades it in, and hideGameMenu disables it and fades it out, but neither touches topMenu. The bar therefore stays enabled the whole time the chooser covers it. Pictures made by decoration are disabled items, and a disabled item takes no taps. The chooser's dimmer and title are probably made this way, so a tap on them most likely falls through to the menu below.

Suppose the chooser is open and the player taps the title at a spot that lies over foodButton. At present both gameMenu and topMenu are enabled, no chooser item claims the tap, and the bar probably runs onFoodButton, which opens a tray underneath the chooser. With the change, topMenu is disabled as soon as showGameMenu runs, so the same tap presses no bar button. After hideGameMenu, topMenu is enabled and gameMenu disabled, so a tap on foodButton works as it does today.

I could enable the dimmer so that it claims the taps itself, but then the result would depend on the picture covering the whole screen and on the order in which the menu searches its items. Sliding the bar away with hideTopMenu would move something that the chooser otherwise leaves in place, and the bar would have to be brought back afterwards. Switching the enabled state leaves the bar's position and any slide alone. Opening and closing are exact opposites, so one small helper that takes both menus keeps the two states from drifting apart.

The switch on closing has to happen before the fade ends. onBackKey checks gameMenu->isEnabled(), and the bar already answers during the fade-out today, which should remain so. A test should check that topMenu is disabled after showGameMenu and enabled right after hideGameMenu, and that tapping foodButton's place with the chooser open leaves the food tray closed. It still has to be checked that the room's own touch listener ignores a tap that the bar no longer claims.

@@ -23,6 +23,13 @@
   auto* item = MenuItemImage::create(file, file, [](eng::Node*) {});
   item->setEnabled(false);
   return item;
+}
+
+// Hands the taps from one menu to the other. The chooser's dimmer and title are disabled items and
+// claim no tap, so a top bar left enabled under them would have its buttons pressed unseen.
+void moveTaps(eng::Menu* from, eng::Menu* to) {
+  from->setEnabled(false);
+  to->setEnabled(true);
 }
 }  // namespace
 
@@ -167,16 +174,17 @@
 
 void Home::showGameMenu() {
   hideAllOthers(GameChooser);
-  gameMenu->setEnabled(true);
+  // The bar stays where it is under the chooser, but its buttons are off until the chooser closes.
+  moveTaps(topMenu, gameMenu);
   gameMenu->runAction(act::fadeIn(0.35f));
 }
 
 void Home::hideGameMenu() {
   playEffect("sounds/touches/menu-selection-2.mp3");
   HostBridge::showAd();
-  // Disabled at once rather than after the fade, so onBackKey no longer finds the chooser open
-  // while it fades.
-  gameMenu->setEnabled(false);
+  // Done at once rather than after the fade, so onBackKey no longer finds the chooser open while
+  // it fades, and the top bar answers again right away.
+  moveTaps(gameMenu, topMenu);
   gameMenu->runAction(act::fadeOut(0.35f));
 }
 
